The fixture and money tests in the coin price suite repeat themselves in ways that make a new case awkward to add. The town and the catalogue go through the same build steps separately, and they share a version only while the town is built first. The hourly production value is checked after the case table, on productions set up again just for that, so most cases never state it. The production lacking beer is a second hand-written ware list. Please remove this repetition and the order dependence, keeping every existing check.

The set-up in `Load` does one thing twice. For the town and again for the catalogue it makes a shared instance and then calls `from_json` on it with a literal. The only real differences are the type and the JSON, but the repeated calls hide that.

The two halves are also coupled by statement order. The town's literal contains `++_version` and the catalogue's literal contains plain `_version`, so a comment has to warn that the town must be built first. On the first load both get 1. If someone swapped the two blocks, the catalogue would get 0 and the town 1, without a compile error. I prefer to raise the counter once, into a local `version`, and pass that local to both. The first load still gives 1 and 1, and the order of the two blocks no longer matters.

I considered dropping the counter and using a fixed number. The hub accepts a snapshot whose version equals the current one, so that would probably work. However, the existing comment states that no two loads in a test share a version, and that is a sensible property: a later load then looks like a genuinely newer answer. Keeping it costs one line, so the counter stays and only the way it is read changes.

For the repeated building steps, a small private template, `Decoded`, takes the JSON and returns a filled model of the requested type. `from_json` stays an unqualified call, so argument-dependent lookup finds the overload for `Town` or `Constants` just as it does today. The catalogue literal also writes the `average` object four times. A local lambda that wraps a price reduces each entry to a ware name and a number, with the same values of 2, 3, 4 and 5. I keep the lambda inside `Load` because nothing else needs it.

The money test has a different kind of repetition. Its table describes a town and a required amount, and the loop checks the coins. After the loop, two more towns are loaded only to check `GetMoneyPerHour`. One of them, with 1000 of every ware, is already in the table. The hourly value is the divisor in every price above 0 there, so it belongs beside the production it comes from. I add a `moneyPerHour` field to `Case` and check it in the loop, which makes the trailing loads unnecessary.

Neither trailing check may get lost. The town with 1000 of each ware keeps its expectation of 15000.0 in its existing row. The town producing 10 has no row yet, so it gets one, with 0 money, 2000 required and 12 coins. The coin figure follows from the floor: 10 an hour is raised to 2000, and 2000 / 2000 x 12 is 12, the same as the neighbouring row with no production at all. Today that town is checked only for its hourly value of 2000.0. In the table it is also priced through `GetCoinsForMoney` and `GetCoinsForCost`.

The other rows gain an hourly expectation that follows from the same rule. `Production(1000)` and `Production(0)` both come to 2000.0 because the sum is below the floor, while `Production(40000)` stays at 40000.0, since the trade wares are 0 and add nothing. That last row is useful: it shows a money-only production above the floor passing through unchanged, next to a price of 10000 / 40000 x 12, which is 3. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate. I write them with a decimal point so that they are not confused with the integer `required` column beside them.

A separate test for the hourly value would also work, but it would need its own list of productions and would repeat most of this one. With the field in the table, a failure also falls under the existing `SCOPED_TRACE`, which prints the money, production and required amount of the case. The trailing checks have no such trace. The row with the largest int stays last, because the comment above the table refers to it by position.

In the error test, the town without beer is written as a four-key literal. Its point is that one key is absent, yet a reader has to compare it with the full list to notice. Starting from `Production(1000)` and erasing `beer` says this directly and leaves the five names in one place. The resulting object has the same keys in the same order, and the amounts are equal, although they become floating-point JSON numbers; that makes no difference, because the town stores production as doubles. The comment on `Production` mentions a literal, so it has to change too.

The expectations in that test do not move: 10 missing money still has to give a `KeyNotFoundException`, and requiring 0 still has to cost 0. I do not extend the missing-key check to the other wares here, since that would be new coverage rather than simplification. Nothing outside the tests is affected, and no new include is needed.

@@ -32,27 +32,34 @@
     // worth 2, 3, 4 and 5 money.
     void Load(int money, Json maxProduction)
     {
-        auto town = std::make_shared<vorlApp::models::Town>();
-        // This line raises the counter and the catalogue below reuses the number, so the town has
-        // to be built first. No two loads in a test share a version.
-        from_json(Json{{"version", ++_version}, {"wares", {{"money", money}}}, {"maxProduction", std::move(maxProduction)}}, *town);
-        auto con = std::make_shared<vorlApp::models::Constants>();
-        from_json(Json{{"version", _version},
-                      {"tradeWares",
-                          {{"whisky", {{"average", 2.0}}}, {"bubbly", {{"average", 3.0}}}, {"schnaps", {{"average", 4.0}}},
-                              {"beer", {{"average", 5.0}}}}}},
-            *con);
+        // The town and the catalogue share this number; no two loads in a test do.
+        const int version = ++_version;
+        const auto average = [](double price) { return Json{{"average", price}}; };
+        auto town = Decoded<vorlApp::models::Town>(
+            {{"version", version}, {"wares", {{"money", money}}}, {"maxProduction", std::move(maxProduction)}});
+        auto con = Decoded<vorlApp::models::Constants>({{"version", version},
+            {"tradeWares",
+                {{"whisky", average(2.0)}, {"bubbly", average(3.0)}, {"schnaps", average(4.0)}, {"beer", average(5.0)}}}});
         Models::Apply({.con = con, .town = town}, Models::ApplyOrder::Answer);
     }
 
     // Writes all five keys even when an amount is 0, because a missing key is an error of its own,
-    // tested below with a literal.
+    // tested below with one key taken out.
     static Json Production(double money, double whisky = 0, double bubbly = 0, double schnaps = 0, double beer = 0)
     {
         return {{"money", money}, {"whisky", whisky}, {"bubbly", bubbly}, {"schnaps", schnaps}, {"beer", beer}};
     }
 
 private:
+    // A new model of type T, read from the JSON.
+    template <class T>
+    static std::shared_ptr<T> Decoded(const Json& json)
+    {
+        auto model = std::make_shared<T>();
+        from_json(json, *model);
+        return model;
+    }
+
     int _version = 0;
 };
 
@@ -61,19 +68,21 @@
     struct Case {
         int money;
         Json production;
+        double moneyPerHour; // what the production is worth, at least 2000
         int required;
         int coins;
     };
     // Having more than enough costs nothing. In the last case the shortfall is 2147483647 + 100,
     // which no longer fits an int: 2147483747 / 2000 x 12 = 12884902.48, rounded up to 12884903.
     const Case cases[] = {
-        {500, Production(1000), 500, 0},
-        {500, Production(1000), 400, 0},
-        {500, Production(1000), 501, 1},        // 1 / 2000 x 12: the floor of 2000 an hour
-        {500, Production(40000), 10500, 3},     // 10000 / 40000 x 12
-        {0, Production(0), 2000, 12},           // no production at all
-        {0, Production(1000, 1000, 1000, 1000, 1000), 15000, 12}, // 1000 + 2000 + 3000 + 4000 + 5000
-        {-100, Production(0), std::numeric_limits<int>::max(), 12884903},
+        {500, Production(1000), 2000.0, 500, 0},
+        {500, Production(1000), 2000.0, 400, 0},
+        {500, Production(1000), 2000.0, 501, 1},       // 1 / 2000 x 12: the floor of 2000 an hour
+        {500, Production(40000), 40000.0, 10500, 3},   // 10000 / 40000 x 12
+        {0, Production(0), 2000.0, 2000, 12},          // no production at all
+        {0, Production(10), 2000.0, 2000, 12},         // far below the floor
+        {0, Production(1000, 1000, 1000, 1000, 1000), 15000.0, 15000, 12}, // 1000 + 2000 + 3000 + 4000 + 5000
+        {-100, Production(0), 2000.0, std::numeric_limits<int>::max(), 12884903},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.money << " money, " << engine::Dump(c.production) << ", " << c.required);
@@ -81,11 +90,8 @@
         EXPECT_EQ(BuyAndStart::GetCoinsForMoney(c.required), c.coins);
         // A cost in money alone must come to the same price by either function.
         EXPECT_EQ(BuyAndStart::GetCoinsForCost(Ware(c.required)), c.coins);
+        EXPECT_EQ(BuyAndStart::GetMoneyPerHour(), c.moneyPerHour);
     }
-    Load(0, Production(1000, 1000, 1000, 1000, 1000));
-    EXPECT_EQ(BuyAndStart::GetMoneyPerHour(), 15000.0);
-    Load(0, Production(10));
-    EXPECT_EQ(BuyAndStart::GetMoneyPerHour(), 2000.0);
 }
 
 TEST_F(BuyAndStartTest, CostsInTradeWaresAndMissingDataAreErrors)
@@ -100,7 +106,9 @@
         EXPECT_STREQ(e.what(), "required = money=100, whisky=0, bubbly=0, schnaps=0, beer=1");
     }
 
-    Load(0, {{"money", 1000}, {"whisky", 0}, {"bubbly", 0}, {"schnaps", 0}});
+    Json withoutBeer = Production(1000);
+    withoutBeer.erase("beer");
+    Load(0, withoutBeer);
     EXPECT_THROW(BuyAndStart::GetCoinsForMoney(10), vorlApp::KeyNotFoundException) << "the town's production lacks beer";
     EXPECT_EQ(BuyAndStart::GetCoinsForMoney(0), 0) << "enough money needs no production";
 
